Most of the multi-field keys in the model benchmarks are timed on a single list length, so a slowdown that grows with the number of fields looks the same as one that grows with the number of records. Time the correlation, agreement, regression, clustering and classification keys that accept longer lists on a further length as well, and time PCA on a shorter one. The current benchmarks should keep their names and inputs, so that earlier results stay comparable, and the new results should be reported in milliseconds too.

Each benchmark here fixes one key, one list of fields and, where needed, one answer. `Logistic`, for instance, runs on `{"X", "Y"}` with `H` as its answer, and that gives a single number. If that number rises, I cannot tell whether the key has become slower per record or slower per field. The table holds 4,096 records in every run, so the length of the list is the one dimension of the input that I can vary from the benchmark itself.

The code already has the beginnings of this. `IntCorr` runs on two fields in `BM_IntCorr2` and on three in `BM_IntCorr3`, and `Kappa` runs on `H` and `K` and then on `G`, `H` and `K`. I extend that pattern to the other keys that plausibly take a list of open length, and I leave out those whose method compares exactly two fields, such as `Pearson` and `BA Method`. The digit at the end of a name gives the length of the list, as it does for `IntCorr`.

`Logistic` shows the effect. Today it yields one result, for two predictors. With `BM_Logistic4` there is a second one, for `X`, `Y`, `Z` and `W` with the same answer `H`. In the usual formulation with an intercept, the model grows from three coefficients to five, so work on the coefficient matrix should grow faster than a plain pass over the records. I have not looked at how the key computes this, but the two results together show how it behaves. `MRegDx` goes from `{"X", "Z"}` to `{"X", "Z", "W"}`, with `Y` still as the answer, so its digit is three because the answer is not part of the list.

The added fields keep the comparison fair. The benchmark table has four numeric fields, and `X` is the one with a few missing values. The longer numeric lists still contain `X`, and what they gain comes from `Z` and `W`, so a key that drops incomplete records should work on the same records in both runs. For `Kappa` the fourth field is `L`, which is a two-valued group field like `H` and `K`, so the set of ratings does not widen beyond what `G` already brings in.

`PCA` already receives all four numeric fields, so there is no longer list to give it, and its second point has to be a shorter one, `{"X", "Y", "Z"}`, with the same answer `"1"`. I leave `Factor` alone. Its answer `"1 2 2"` carries several settings, and I would have to check whether they still suit three fields before I could rely on a page appearing. Hierarchical clustering gains nothing either, because on this table it is timed only up to its refusal.

I considered one parameterised function per key, registered with a range of lengths. That would be shorter, but Google Benchmark appends the argument to the reported name, so converting the existing functions would rename their results and break comparison with saved ones. Separate functions with literal lists also match how the rest is written. One consequence remains: a filter such as `BM_Logistic` is a regular expression that also matches `BM_Logistic4`, so anyone who wants only the old result has to anchor it with `$`.

Some comments stop being true and have to change with this. `Kappa` is no longer timed just twice, `IntCorr` gets a third length, and `PCA` and `Factor` are no longer the only keys given all four numeric fields. The registrations stay in the order of the functions, so the new ones go last, in the same sequence as their definitions.

There are no separate assertions to write, because `RunKey` fails a benchmark whose key produces no page, and the new calls keep the default `lPage`. A full run therefore has to confirm that each key accepts its new list. The ones I would watch are the regressions and the classification keys, since they could refuse if `W` were nearly a linear combination of the other fields.

@@ -14,12 +14,12 @@
 void BM_Pearson(benchmark::State& s) { RunKey(s, "Pearson", {"X", "Y"}); }
 void BM_SM(benchmark::State& s) { RunKey(s, "SM", {"X", "Y"}); }
 void BM_KD(benchmark::State& s) { RunKey(s, "KD", {"X", "Y"}); }
-// Kappa is timed twice: here on the two two-valued fields H and K, and on the next line on three
-// fields with G among them.
+// Kappa is timed three times: here on the two two-valued fields H and K, on the next line on three
+// fields with G among them, and in BM_Kappa4 at the end on four.
 void BM_Kappa(benchmark::State& s) { RunKey(s, "Kappa", {"H", "K"}); }
 void BM_Fleiss(benchmark::State& s) { RunKey(s, "Kappa", {"G", "H", "K"}); }
 void BM_ConCorr(benchmark::State& s) { RunKey(s, "ConCorr", {"X", "Y"}); }
-// IntCorr likewise runs on two and then on three numeric fields.
+// IntCorr likewise runs on two and then on three numeric fields, and on all four in BM_IntCorr4.
 void BM_IntCorr2(benchmark::State& s) { RunKey(s, "IntCorr", {"X", "Y"}); }
 void BM_IntCorr3(benchmark::State& s) { RunKey(s, "IntCorr", {"X", "Y", "Z"}); }
 void BM_BA(benchmark::State& s) { RunKey(s, "BA Method", {"X", "Y"}); }
@@ -30,7 +30,8 @@
 void BM_MRegr(benchmark::State& s) { RunKey(s, "MRegr", {"X", "Z"}, "Y"); }
 void BM_RegDx(benchmark::State& s) { RunKey(s, "RegDx", {"Y", "X"}); }
 void BM_MRegDx(benchmark::State& s) { RunKey(s, "MRegDx", {"X", "Z"}, "Y"); }
-// PCA and Factor are the only keys here given all four numeric fields, W among them.
+// PCA and Factor are given all four numeric fields, W among them; other keys meet W only in the longer
+// lists at the end.
 void BM_PCA(benchmark::State& s) { RunKey(s, "PCA", {"X", "Y", "Z", "W"}, "1"); }
 void BM_Factor(benchmark::State& s) { RunKey(s, "Factor", {"X", "Y", "Z", "W"}, "1 2 2"); }
 // Hierarchical clustering takes fewer than 1,000 records: on the 4,096 it is timed up to its refusal.
@@ -40,6 +41,27 @@
 void BM_Dscr(benchmark::State& s) { RunKey(s, "Dscr", {"X", "Y"}, "H"); }
 void BM_Logistic(benchmark::State& s) { RunKey(s, "Logistic", {"X", "Y"}, "H"); }
 void BM_MLRDx(benchmark::State& s) { RunKey(s, "MLRDx", {"X", "Y"}, "H"); }
+
+// From here on, keys timed above run again on a list of another length, over the same records, so that
+// the growth with the number of fields can be read from the results side by side. The digit in the name
+// is the length of the list.
+void BM_Corr4(benchmark::State& s) { RunKey(s, "Corr", {"X", "Y", "Z", "W"}, "1"); }
+void BM_CorrK4(benchmark::State& s) { RunKey(s, "Corr_K", {"X", "Y", "Z", "W"}); }
+void BM_CorrP4(benchmark::State& s) { RunKey(s, "Corr_P", {"X", "Y", "Z", "W"}); }
+// The fourth field for Kappa is L, two-valued like H and K.
+void BM_Kappa4(benchmark::State& s) { RunKey(s, "Kappa", {"G", "H", "K", "L"}); }
+void BM_IntCorr4(benchmark::State& s) { RunKey(s, "IntCorr", {"X", "Y", "Z", "W"}); }
+void BM_Reliability4(benchmark::State& s) { RunKey(s, "Reliability", {"X", "Y", "Z", "W"}); }
+// Y is the answer again, and the digit does not count it.
+void BM_MRegr3(benchmark::State& s) { RunKey(s, "MRegr", {"X", "Z", "W"}, "Y"); }
+void BM_MRegDx3(benchmark::State& s) { RunKey(s, "MRegDx", {"X", "Z", "W"}, "Y"); }
+// PCA has all four numeric fields above, so its second list is the shorter one.
+void BM_PCA3(benchmark::State& s) { RunKey(s, "PCA", {"X", "Y", "Z"}, "1"); }
+void BM_KCluster4(benchmark::State& s) { RunKey(s, "KCluster", {"X", "Y", "Z", "W"}, "3"); }
+// H is the answer again, with all four numeric fields as the list.
+void BM_Dscr4(benchmark::State& s) { RunKey(s, "Dscr", {"X", "Y", "Z", "W"}, "H"); }
+void BM_Logistic4(benchmark::State& s) { RunKey(s, "Logistic", {"X", "Y", "Z", "W"}, "H"); }
+void BM_MLRDx4(benchmark::State& s) { RunKey(s, "MLRDx", {"X", "Y", "Z", "W"}, "H"); }
 
 }  // namespace
 
@@ -69,3 +91,16 @@
 BENCHMARK(BM_Dscr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MLRDx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corr4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrK4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrP4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kappa4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntCorr4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reliability4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MRegr3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MRegDx3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCA3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KCluster4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dscr4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Logistic4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MLRDx4)->Unit(benchmark::kMillisecond);
